The print test says that the view goes back to its own width after printing, but it only checks that some dark frame pixels are drawn. A view stuck in the printer's wider layout would still pass. Printing should be tested with a page whose line breaks depend on the width, requiring the view to draw exactly the same image before and after, so that such a regression is caught.

The print test ends with a comment saying that the view lays the page out at its own width again, followed by a call to Colours() and an expectation that n[kDark] is greater than 0. That expectation does not test the comment. The dark pixels come from the table's frame, and the table is probably sized by its short cells, so it looks much the same at any reasonable width. If the engine kept the printer's layout, the frame would still start at the left of the 400x200 bitmap and the count would still be positive.

Printing does use a different width from the view. A page 5100 pixels wide at 600 dpi leaves (5100 - 600) * 96 / 600 = 720 CSS pixels between the half-inch margins, while the view is drawn 400 pixels wide. IWebEngine promises that the view lays itself out again when it is painted next, so a test may rely on that. With the present check, a view stuck at 720 passes as soon as one frame pixel is dark. With an image comparison on wrapped text, lines broken for 720 pixels run on past the right edge of the 400-pixel bitmap, the pixels differ from the first drawing, and the test fails.

Two things are needed: a page that reacts to the width, and a comparison that notices the reaction. A run of 300 numbers separated by spaces wraps at the available width. Colour counts are a weak comparison for text, because two different arrangements can have similar totals, so I want the pixels themselves. Colours() already draws the view and reads the bitmap back. I split that part into ViewImage() and let Colours() count over its result, so the drawing code is not duplicated and the counting stays as it is.

I considered comparing the colour counts before and after printing within the existing test. That would add little, because its table hardly depends on the width. Making that table wider would also alter the input of the other checks that use the page. A separate test keeps them on the same input. The existing dark-pixel check stays, since it still shows that the view draws the page after printing, but its comment has to say only that.

The new test prints without prompting, so it needs no scripted dialog answer. It takes the second image directly after ExecWB, before any call to documentHeight, because such a call may itself change the layout and the comparison should concern printing alone. Afterwards it requires the document heights at 400 pixels and at the printed width to differ, which shows that the page really depends on the width and the comparison is meaningful. It also asserts that a page was printed and that its dpi is positive before dividing by it. I compare the pixel vectors inside EXPECT_TRUE, so that a failure does not print the first values of two vectors of 80000 pixels.

@@ -64,8 +64,8 @@
         browser_->Navigate(plat::HostToDos((dir_ / name).string()));
         plat::test::vclPump();
     }
-    // Pixels of each colour in the view drawn into a 400x200 bitmap.
-    std::map<uint32_t, int> Colours() {
+    // The view drawn into a 400x200 bitmap.
+    plat::test::Image ViewImage() {
         HDC mem = CreateCompatibleDC(nullptr);
         HBITMAP bmp = CreateBitmap(400, 200, 1, 32, nullptr);
         HGDIOBJ old = SelectObject(mem, bmp);
@@ -73,14 +73,19 @@
         browser_->Engine()->paint(mem, rc);
         // The bitmap must leave the DC before it can be deleted.
         SelectObject(mem, old);
+        auto img = plat::test::ImageOf(bmp);
+        DeleteDC(mem);
+        DeleteObject(bmp);
+        return img;
+    }
+    // Pixels of each colour in that image.
+    std::map<uint32_t, int> Colours() {
         // The mask in the loop drops the top byte, so keys compare directly with kDark and kLight.
         // A colour that was not drawn reads as 0 through operator[].
         std::map<uint32_t, int> n;
-        auto img = plat::test::ImageOf(bmp);
+        const auto img = ViewImage();
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) ++n[img.at(x, y) & 0xFFFFFF];
-        DeleteDC(mem);
-        DeleteObject(bmp);
         return n;
     }
     // The table has enough rows for the tests to demand at least two printer pages, and its border
@@ -159,9 +164,29 @@
         }
     EXPECT_GT(dark, 0) << "the table's frame";
     EXPECT_GT(black, 0) << "the cells' texts";
-    // The view afterwards lays the page out at its own width again.
+    // The view still draws the page afterwards; the next test checks the width it is laid out at.
     auto n = Colours();
     EXPECT_GT(n[kDark], 0);
+}
+
+// The text wraps at other places on paper than in the view, so a view left in the printer's
+// layout would draw another image.
+TEST_F(WebPrint, PrintingLeavesTheViewLaidOutAtItsOwnWidth) {
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += std::to_string(i) + " ";
+    Open("wrap.htm", "<html><body>" + text + "</body></html>");
+    const auto before = ViewImage();
+    browser_->ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_DONTPROMPTUSER);
+    // Drawn before documentHeight is called below, which may lay the page out anew.
+    const auto after = ViewImage();
+    EXPECT_TRUE(after.px == before.px) << "the view changed by printing";
+    const auto pages = plat::test::printedPages();
+    ASSERT_FALSE(pages.empty());
+    const int dpi = pages[0].dpi;
+    ASSERT_GT(dpi, 0);
+    const int cssW = (pages[0].width - dpi) * 96 / dpi;
+    // Without a difference between the two layouts the comparison above would prove nothing.
+    EXPECT_NE(browser_->Engine()->documentHeight(400), browser_->Engine()->documentHeight(cssW));
 }
 
 // The default option prompts as well, so Cancel applies to it.
